The service benchmark can report a target as met when nothing was measured. A flash run that fails still goes into the flash and peak memory figures as if it were a time. An upload whose link breaks before the eighth link closes shows no delay. If the simulator or a link does not come up, the figure disappears and its target is not counted. When a run or a link fails, the affected figure should be printed with the reason instead of numbers, and its target should count as missed, so that the totals can be trusted. Successful measurements should read as they do now.

The result that matters from this benchmark is the count of met and total targets, which the benchmark script sums over the programs. `bench::row` updates that count, and it trusts the numbers it receives. So the question for each figure is what `figure_flash` and `figure_disconnect` hand over when something went wrong. At present they either hand over numbers that look good or hand over nothing.

In `figure_flash`, the result of `flash` goes straight into `one` and `eight` without a check. `flash` signals failure with a negative value, -1, and prints its own diagnostics. That value is then sorted together with real times. In a benchmark where small is good, -1 second is the best time possible.

Suppose flashing one instrument has a median of 10 s and every run with eight fails. The figure's median is -1, the ratio is -0.1, and `ratio_at_most` with 1.3 is satisfied, so the row says the target is met. Under the new lines the first failing run makes `run_flashes` return "flashing all instruments at once failed". The row then carries that reason, the total rises by one and the met count does not.

The opposite failure is just as misleading. If the runs with one instrument fail and those with eight succeed, the baseline median is -1. `bench::row` uses a ratio of 0 for a baseline that is not positive, and 0 also passes the limit of 1.3. A fix that only made the figure bad, for example by using infinity for a failed run, would cover the first case and miss this one, because a finite time divided by infinity is 0 again.

The memory figure shares the problem. Its goal is a value below the image size plus 16 MiB, and a process that dies early has used little memory. `peaks` takes its value whatever `flash` returned, so a crash helps that target too. Both figures come from the same runs, so they should share one verdict on whether those runs are usable.

I considered dropping the failed runs and taking the median of the rest. That would hide an intermittent failure behind a clean row, and a tool that sometimes fails to flash eight instruments is exactly what this benchmark should expose. One failed run therefore invalidates the series. It also ends the series, because a run that hangs can use up the whole time limit, and repeating it would add waiting without adding information.

The disconnect figure has a quieter version of the same fault. For each link, `worst` starts at 0 and is meant to hold the longest block under way during the close. If the link broke earlier, no block qualifies, `worst` stays 0, and the delay is `std::max(0.0, 0 - normal)`, which is 0. The code does notice this through `complete` and prints a line about it, but it then prints the row anyway.

With numbers: if all seven links break after a few blocks of 3 ms each, every delay is 0 and the median is 0 ms, which is below 50, so the target is met. With the new lines, the first link whose block count differs from `DISCONNECT_BLOCKS` makes `measure_disconnect` return "an upload stopped early: its link broke", and the target is missed. The existing wording is worth keeping as the reason.

There is a related case in which nothing breaks. If an upload sends all its blocks before `closing`, it also has nothing under way during the close and also shows zero delay. I compare the end time of its last block with `closing` for that. I don't require that a block overlaps the close, because a very short close could fall between two blocks of a healthy upload, and that should not turn into a failure.

The eighth link needs a check as well, since timing the close of a link that never opened says nothing. After the pause, `comm_get_state` answers `COMM_STATE_NONE` for an unknown handle and for a link that has closed, so one test covers a rejected connection string and a refused connection. I leave the result of `comm_write` unchecked on purpose: the peer reads nothing, so a non-zero result from a stall is what this setup wants. The verdict is returned only after the upload threads are joined, because leaving the function earlier would destroy running threads.

The early returns in `figure_disconnect` lose the target altogether: neither the met count nor the total changes, so the sum looks complete. One of them also leaves after `QXX_init` without calling `QXX_shut`. Separating the measurement from the setup solves both. `measure_disconnect` returns null or a reason, and `figure_disconnect` shuts the link layer after it in either case and always reports exactly once. `Bench` holds a `proc::Child`, whose destructor stops the process, so the explicit stop is no longer needed.

For reporting I want a single place that chooses between a normal row and a failed one. `report` takes the reason first. When it is null, the call goes to `bench::row` with the spreads computed there, so a good measurement prints the same row as before. An empty baseline vector gives a default `Spread`, which is what the memory row passes today. When there is a reason, `report` prints the name and the reason, and raises the total only if the figure has a goal, so the variant without instrument time still adds no target. This logic might suit the shared report header later, but only this program needs it now.

Some output changes on failure. A simulator that does not start is now named in the row on standard output instead of in a message on standard error. The variant without instrument time is also tried even if the timed one could not start, because each has its own simulator. The message naming the port of a link that does not connect stays, since the row's reason does not include the port.

A check of this should pin down the totals. With a service program that exits with an error, the flash and memory figures should both read as missed, and the final line should count two targets with none met. With a simulator that cannot start, the disconnect figure should add one target and no met one. A healthy run should give the same rows as now, with the line about the duration of the close still printed before the delay row.

@@ -8,7 +8,8 @@
 // below: the time it takes to store a block, to program its firmware, to start again), so that
 // what is compared is the bench's: does the tool keep every instrument busy at once? The same
 // without any instrument time is printed beside, without a target: it measures the PC alone.
-// Everything is bounded: fixed counts, a time limit on every process.
+// Everything is bounded: fixed counts, a time limit on every process. A run or a link that fails
+// makes its figure a missed target, printed with the reason in place of the numbers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,24 @@
 
 double ms_since(bench_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
+}
+
+// Prints one figure: its row when it was measured (`why` null), else why it was not. A target
+// that could not be measured is a missed one: it must neither pass nor drop out of the total.
+void report(const char* why, const char* name, const std::vector<double>& figure,
+            const std::vector<double>& baseline, const char* unit, bench::Goal goal,
+            double target) {
+    if (why == nullptr) {
+        bench::row(name, bench::spread(figure), bench::spread(baseline), unit, goal, target);
+        return;
+    }
+    std::printf("%-34s not measured: %s", name, why);
+    if (goal != bench::Goal::none) {
+        std::printf("  target: MISSED");
+        bench::tally().total++;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // nv52-sim --instruments N on free loopback ports, its TCP ports read from its first lines.
@@ -127,29 +146,43 @@
     return r.exit_code == 0;
 }
 
+// One entry per run: the seconds to flash one instrument and to flash all at once, and
+// nv-service's peak memory in MiB with all at once.
+struct FlashRuns {
+    std::vector<double> one, eight, peaks;
+};
+
+// Flashes one instrument, then all at once, RUNS times. Returns null, or why there are no
+// figures: the first failure ends the series, as each further run could take LIMIT_MS to fail.
+const char* run_flashes(const std::string& dir, const std::vector<std::string>& timing,
+                        FlashRuns* runs) {
+    Bench bench;
+    if (!bench.start(BENCH, timing)) return "nv52-sim did not start";
+    for (int run = 0; run < RUNS; ++run) {
+        double peak = 0;
+        const double one = flash(bench, 1, dir, &peak);
+        if (one < 0) return "flashing one instrument failed";
+        const double eight = flash(bench, BENCH, dir, &peak);
+        if (eight < 0) return "flashing all instruments at once failed";
+        runs->one.push_back(one);
+        runs->eight.push_back(eight);
+        runs->peaks.push_back(peak);
+    }
+    return nullptr;
+}
+
 void figure_flash(const std::string& dir, bool times, bool memory) {
     for (const bool instrument_time : {true, false}) {
-        Bench bench;
-        if (!bench.start(BENCH, instrument_time ? INSTRUMENT : NO_TIME)) {
-            std::fprintf(stderr, "nv52-sim --instruments %d did not start\n", BENCH);
-            return;
-        }
-        std::vector<double> one, eight, peaks;
-        for (int run = 0; run < RUNS; ++run) {
-            double peak = 0;
-            one.push_back(flash(bench, 1, dir, &peak));
-            eight.push_back(flash(bench, BENCH, dir, &peak));
-            peaks.push_back(peak);
-        }
+        FlashRuns runs;
+        const char* why = run_flashes(dir, instrument_time ? INSTRUMENT : NO_TIME, &runs);
         if (times)
-            bench::row(
-                instrument_time ? "flash 8 at once vs 1, 32 MiB" : "the same, no instrument time",
-                bench::spread(eight), bench::spread(one), "s",
-                instrument_time ? bench::Goal::ratio_at_most : bench::Goal::none, 1.3);
+            report(why,
+                   instrument_time ? "flash 8 at once vs 1, 32 MiB" : "the same, no instrument time",
+                   runs.eight, runs.one, "s",
+                   instrument_time ? bench::Goal::ratio_at_most : bench::Goal::none, 1.3);
         if (memory && instrument_time)
-            bench::row("nv-service peak RSS flashing 8", bench::spread(peaks), bench::Spread{},
-                       "MiB", bench::Goal::value_below, static_cast<double>(IMAGE >> 20) + 16);
-        bench.process.stop();
+            report(why, "nv-service peak RSS flashing 8", runs.peaks, {}, "MiB",
+                   bench::Goal::value_below, static_cast<double>(IMAGE >> 20) + 16);
     }
 }
 
@@ -187,19 +220,20 @@
     double at_ms, took_ms;
 };
 
-void figure_disconnect() {
-    Bench bench;
-    if (!bench.start(BENCH - 1, {"--block-ms", "2"})) return;
-    if (QXX_init(nullptr, nullptr, nullptr) != 0) return;
+// Uploads over one link to each of `ports` while another link closes. For each upload, `usual`
+// gets a block's usual time and `delays` what the close added to the slowest one, both in ms.
+// Returns null, or why there is no figure; the caller shuts the link layer in either case.
+const char* measure_disconnect(const std::vector<int>& ports, std::vector<double>* delays,
+                               std::vector<double>* usual) {
     std::vector<int> handles;
-    for (int port : bench.ports) {
+    for (int port : ports) {
         char conn[COMM_CONN_STRING_SIZE];
         QXX_make_net_conn_string(conn, "127.0.0.1", port);
         int h = -1;
         if (QXX_connect(conn, &h, nullptr, nullptr, nullptr, Q8_probe, Q8_test_probe, 0) != 0 ||
             QXX_wait_connected(h, 10000) != 0) {
             std::fprintf(stderr, "no link to port %d\n", port);
-            return;
+            return "a link to an instrument did not connect";
         }
         handles.push_back(h);
     }
@@ -226,6 +260,8 @@
     int stalled = -1;
     comm_connect(&stalled, conn, quiet_events, 4096, 200, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(DISCONNECT_AFTER_MS));
+    // A link that could not connect is closed by now: there is nothing left to time.
+    const bool opened = comm_get_state(stalled) != COMM_STATE_NONE;
     std::vector<unsigned char> junk(STALL_WRITE, 0xEE);
     comm_write(stalled, junk.data(), static_cast<int>(junk.size()), 0, 200);
     const double closing = ms_since(t0);
@@ -233,15 +269,15 @@
     const double closed = ms_since(t0);
     for (std::thread& t : uploads) t.join();
     for (int h : handles) QXX_disconnect(h);
-    QXX_shut();
-    bench.process.stop();
+    if (!opened) return "the eighth link did not open";
+    std::printf("the close of the eighth link took %.1f ms\n", closed - closing);
 
     // Each link's blocks before the close give its usual time; the close may delay the blocks
     // that were under way during it.
-    std::vector<double> delays, usual;
-    bool complete = true;
     for (const auto& link : blocks) {
-        complete = complete && link.size() == DISCONNECT_BLOCKS;
+        // A link that no longer uploads during the close shows no delay, whatever the close did.
+        if (link.size() != DISCONNECT_BLOCKS) return "an upload stopped early: its link broke";
+        if (link.back().at_ms < closing) return "an upload ended before the close";
         std::vector<double> before;
         double worst = 0;
         for (const Timed& b : link) {
@@ -250,13 +286,26 @@
                 worst = std::max(worst, b.took_ms);
         }
         const double normal = bench::spread(before).median;
-        usual.push_back(normal);
-        delays.push_back(std::max(0.0, worst - normal));
-    }
-    if (!complete) std::printf("an upload stopped early: its link broke\n");
-    std::printf("the close of the eighth link took %.1f ms\n", closed - closing);
-    bench::row("block delay while a link closes", bench::spread(delays), bench::spread(usual), "ms",
-               bench::Goal::value_below, 50);
+        usual->push_back(normal);
+        delays->push_back(std::max(0.0, worst - normal));
+    }
+    return nullptr;
+}
+
+void figure_disconnect() {
+    std::vector<double> delays, usual;
+    const char* why = nullptr;
+    Bench bench;
+    if (!bench.start(BENCH - 1, {"--block-ms", "2"})) {
+        why = "nv52-sim did not start";
+    } else if (QXX_init(nullptr, nullptr, nullptr) != 0) {
+        why = "the link layer did not start";
+    } else {
+        why = measure_disconnect(bench.ports, &delays, &usual);
+        QXX_shut();
+    }
+    report(why, "block delay while a link closes", delays, usual, "ms",
+           bench::Goal::value_below, 50);
 }
 
 }  // namespace
